The QMTP packet fuzz target feeds only raw input bytes to the frame reader, so an input has to hit a correct check byte and length by itself before any packet is cut out. Even then nothing compares the packet with what was sent, and the order of the field reads follows from the packet type, so a PUBLISH body is always taken whole. The target should also send well-formed frames, verify that they come back intact or are refused when over the size limit, and let the input choose the read order independently of the type. Saved inputs may decode differently.

The target takes between 1 and 4096 raw bytes per round, writes them to the ring and calls `qmtp_read_packet` until it returns 0 or a negative value. The checks on that call are weak: a complete packet must exist, and a non-zero length must come with data. A reader that returned the wrong type, cut the body in the wrong place or answered 0 for a valid frame would pass every one of them.

Raw bytes also make the deeper code hard to reach. The frame format requires the second byte to be the header XOR every encoded length byte, and a mismatch empties the ring and gives 0. A piece such as `30 31 01 AA` is a valid one-byte PUBLISH, while `30 00 01 AA` is simply dropped. Coverage feedback can find the first form, but mutations keep breaking it, so much of the effort goes into discarded input.

The third weakness is the read order. The switch uses `packet->type & 3` and shifts the type right after each read, so the order is fixed by the type. PUBLISH is 3, so the first read is always `Take` of everything that remains, and the loop ends without a single `ReadString` or `ReadU16` on that body. I replace this with a 16-bit `order` that supplies two bits for each of the eight possible reads. With `order` equal to 2, the same PUBLISH body starts with `ReadString` and continues with `ReadU16` while bytes remain. The type is then no longer overwritten either.

For the frames I add a small `makeFrame` that puts an arbitrary body behind a correct header, check byte and length, using `qmtp_encode_length` and `qmtp_payload_xor`. The client's own classes, such as `CQmtpPublish`, could produce frames too, but they fix the body layout, and the field reader should see bodies that do not follow it. Raw pieces stay in the mix, chosen by one bool per round, because broken headers and overlong lengths still need testing. The types come from a short list of what the server sends, and the four low header bits are free.

A frame can only be predicted when the reader starts clean. If an earlier raw piece has left bytes in the ring or a `pending` packet, the new frame is swallowed as part of that older data, and any expectation would be wrong. So `expected` is set only when `ring.Count()` is 0 and `ring.pending` is null before the write. The largest frame is a 4096-byte body plus a few header bytes, which fits an empty ring of 20480 bytes. In that state the first result must be -1 if the body is longer than `maxPacket`, and 1 otherwise. With a limit of 16, a 17-byte body must give -1 and a 16-byte body must give 1, whereas today any result is accepted in both cases.

After unscrambling, the type, the length and the body bytes must match what was framed. An empty body is a legal frame, as with a ping answer, so a framed round may carry 0 bytes, and `memcmp` is skipped then because the data pointer is null. The `break` on an empty read still applies to raw pieces. I leave `dup` and `qos` uncompared, since how the reader treats unusual flag combinations still has to be checked.

The choices for a round are drawn before `ConsumeBytes`. A large `piece` can use up the whole input, and every value drawn afterwards would be the minimum, which would turn all reads into `ReadU16`. The loop still terminates, because `ConsumeBool` uses a byte whenever any remain. The cost is that an existing corpus decodes differently and has to regrow some coverage, which I accept. Useful seeds would be a framed PUBLISH, an empty frame, and bodies exactly at and one byte above a small limit.

@@ -1,5 +1,6 @@
 // Frame reader of the messaging connection and the field reader over a received body: bytes
 // arrive in pieces of any size, packets are cut out, unscrambled and read field by field.
+// Some pieces are well-formed frames around an input body; those must come back as they were sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +12,27 @@
 
 using namespace Corvane;
 
+namespace {
+
+// Packet types the server sends: its answers and PUBLISH.
+constexpr int kServerTypes[] = {QMTP_CONNACK, QMTP_PUBLISH, QMTP_PUBACK, QMTP_QUERYACK, QMTP_PINGRESP};
+
+// A complete frame: header, check byte, remaining length and the scrambled body.
+std::vector<std::uint8_t> makeFrame(std::uint8_t header, std::vector<std::uint8_t> body, const ScrambleTable& table) {
+    std::uint8_t encoded[5];
+    const std::size_t count = qmtp_encode_length(static_cast<std::uint32_t>(body.size()), encoded);
+    std::vector<std::uint8_t> frame = {header, header};
+    for (std::size_t i = 0; i < count; ++i) {
+        frame[1] ^= encoded[i];
+        frame.push_back(encoded[i]);
+    }
+    if (!body.empty()) qmtp_payload_xor(body.data(), body.size(), table);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const NetSettings settings = netSettings();
@@ -18,14 +40,23 @@
     const std::uint32_t maxPacket = in.ConsumeBool() ? settings.maxPacketSize : in.ConsumeIntegralInRange<std::uint32_t>(0, 64);
     CRingBuffer ring;
     while (in.remaining_bytes() > 0) {
-        const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
-        std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(piece);
+        // Drawn before the bytes, which may use up the input.
+        const bool framed = in.ConsumeBool();
+        const std::uint16_t order = in.ConsumeIntegral<std::uint16_t>();  // two bits for each field read
+        const int type = in.PickValueInArray(kServerTypes);
+        const auto header = static_cast<std::uint8_t>((type << 4) | in.ConsumeIntegralInRange<int>(0, 15));
+        const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(framed ? 0 : 1, 4096);
+        const std::vector<std::uint8_t> body = in.ConsumeBytes<std::uint8_t>(piece);
+        const std::vector<std::uint8_t> bytes = framed ? makeFrame(header, body, settings.scramble) : body;
         if (bytes.empty()) break;  // the connection never hands over an empty read
+        // With nothing unfinished before it, the frame is what the reader must return next.
+        bool expected = framed && ring.Count() == 0 && !ring.pending;
         if (!ring.Write(bytes.data(), bytes.size())) ring.Clear();
         for (;;) {
             std::unique_ptr<QmtpPacket> packet;
             std::uint16_t partial = 0;
             const int r = qmtp_read_packet(ring, packet, partial, maxPacket, settings.scramble);
+            if (expected && r != (body.size() > maxPacket ? -1 : 1)) __builtin_trap();
             if (r < 0) {
                 ring.Clear();
                 break;
@@ -34,10 +65,15 @@
             if (!packet) __builtin_trap();  // a complete packet was promised
             if (packet->length && !packet->data) __builtin_trap();
             if (packet->length) qmtp_payload_xor(packet->data.get(), packet->length, settings.scramble);
+            if (expected) {
+                if (packet->type != type || packet->length != body.size()) __builtin_trap();
+                if (!body.empty() && std::memcmp(packet->data.get(), body.data(), body.size()) != 0) __builtin_trap();
+                expected = false;
+            }
             CPacketReader reader(packet->data.get(), packet->length);
             // The reads the session makes, in an order the input picks.
             for (int i = 0; i < 8 && reader.Remaining() > 0; ++i) {
-                switch (packet->type & 3) {
+                switch ((order >> (2 * i)) & 3) {
                 case 0: (void)reader.ReadU16(); break;
                 case 1: (void)reader.ReadU32(); break;
                 case 2: {
@@ -53,7 +89,6 @@
                     break;
                 }
                 }
-                packet->type >>= 1;
             }
         }
     }
